A portable player file unpacks its runtime into a cache folder, but its user has no way to ask which folder that is, whether the runtime is already there, or how much it takes up. The only way to find out is to start the player, which may itself unpack the runtime. Please let `--runtime-info`, given as the sole argument, print the runtime's compressed and unpacked sizes, its entry count, its SHA-256 and the state of each candidate folder in the order tried, then exit without unpacking or starting anything. Any other command line should behave as it does today.

The launcher already holds nearly everything a user would want to know about the runtime. Once `LocateRuntime` succeeds, `main` has a checked trailer, and the next thing it works out is the list of cache folders to try. None of that reaches the user, because the loop goes straight on to `PrepareCacheFolder` for each candidate. Someone who wants to know where the runtime lives, or how much disk space it needs, has to start the player and then search for the folder.

The sizes, the entry count and the hash are fields of `RuntimeTrailer`, so they can be printed without decompressing a byte. The folder name comes from `RuntimeFolderName` applied to the hexadecimal hash, and `HexOf` supplies that hash. `CheckPrivateFolder` reports the state of a path, and by its declaration it only checks, whereas `PrepareCacheFolder` is documented to make the folder when it is missing. A query should leave the disk as it found it, so I use the check and stay away from the two preparing functions.

The option belongs in the launcher, not in recplay, because recplay can only run once the runtime is unpacked. An answer from there would come too late for someone who wants to know the size first, or whose cache folders are all unusable. I also considered printing the folder on every start, but that would put output in front of ordinary playback for the sake of a rare question.

The command line belongs to the player, since the opening comment says recplay gets it as the player's keywords. I therefore react only when `argc` is 2 and the single argument equals `--runtime-info` exactly. If the same word comes together with others, everything still goes to recplay. The name must not collide with a word that recplay itself accepts, and that still has to be checked. The opening comment would no longer be true without qualification, so it gains a sentence about this exception.

I place the query after both trailer checks. A file without recordings, or one with a damaged trailer, then gives the same failure message whether or not the option is present, and the description never works from an unchecked trailer. The printed SHA-256 is the one the trailer promises, not one computed from the archive. Comparing the two would mean decompressing the whole runtime, which this option exists to avoid, so the comment on the new function says that the values come from the trailer.

The report and the start must agree on the candidates, so `main` computes the list once and both use it. The arguments to `CacheFolderCandidates` stay the same, and the loop walks the same vector in the same order. The only difference on a normal start is that the list has a name.

For each candidate I check the cache folder first. If it is private or missing, the line names the runtime folder inside it and gives that folder's state: "unpacked" when it is private, "not unpacked" when it is missing. Calling an existing folder unpacked is sound because the unpacking code is documented to rename a runtime into place only after every file has been checked. If the cache folder is in any other state, the line names the cache folder itself, because that is the one needing attention. `RefusalReason` supplies the wording there, and an unreadable folder gets "cannot be examined", which claims no more than the check knows.

Take a trailer with `compressedSize` 41943040, `unpackedSize` 157286400 and `entryCount` 312, run by uid 1000 with `HOME` set to /home/user and neither `XDG_CACHE_HOME` nor `TMPDIR` set. Today `--runtime-info` gets no special treatment: `main` enters the loop, prepares the first cache folder and, if all goes well, starts the player with that word. With the option in place, it prints "compressed size: 41943040 bytes", "unpacked size: 157286400 bytes", "entries: 312" and the hash. Then come two lines, one for the runtime folder under /home/user/.cache/recplay and one for the folder under /tmp/recplay-1000. On a fresh machine both end in "not unpacked", and neither folder is created.

The description goes to standard output so that it can be piped, while failures keep going to standard error through `Fail`. A full disk behind a redirection would otherwise lose the text and still exit with 0, so I flush and test the stream before returning. The numbers are fixed-width integers, so I print them with the `PRIu64` and `PRIu32` macros, which is why `<cinttypes>` is needed.

A test should run a portable file with the option in an empty `HOME` and confirm exit status 0, the trailer's values in the output, and no cache folder afterwards. A second run after a normal start should show "unpacked" for the folder that was used. A third case should make the cache folder group-writable and expect a line that names it as refused. Finally, passing the option together with another word should still reach the player.

@@ -4,16 +4,20 @@
 // from there through the runtime's own dynamic loader and libraries, so that the player file
 // starts whatever libraries, and whichever C library, the machine has. recplay is told which
 // file holds the recordings (this one) and gets the command line as the player's keywords.
+// One command line is the launcher's own: --runtime-info alone describes the runtime and the
+// folders it may be unpacked into, and neither unpacks nor starts anything.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portable/cachefolder.h"
@@ -59,6 +63,50 @@
     Fail(program, "cannot start the player from " + folder + ": " + std::strerror(errno));
 }
 
+// Given as the only word of the command line: describe the runtime instead of playing.
+constexpr std::string_view kRuntimeInfoOption = "--runtime-info";
+
+// What a folder's state means for the runtime, in words.
+std::string StateText(FolderState state) {
+    switch (state) {
+        case FolderState::Private:
+            return "unpacked";
+        case FolderState::Missing:
+            return "not unpacked";
+        case FolderState::Unreadable:
+            return "cannot be examined";
+        case FolderState::NotAFolder:
+        case FolderState::OwnedByOther:
+        case FolderState::WritableByOthers:
+            break;
+    }
+    return std::string("refused, it ") + RefusalReason(state);
+}
+
+// Prints what the trailer says of the runtime and where a start would look for it. It only
+// looks: no folder is made and the runtime is not decompressed.
+void PrintRuntimeInfo(const std::string& program, const RuntimeTrailer& trailer,
+                      const std::vector<std::string>& cacheFolders, uid_t uid) {
+    const std::string hash = HexOf(trailer.hash);
+    std::printf("compressed size: %" PRIu64 " bytes\n", trailer.compressedSize);
+    std::printf("unpacked size: %" PRIu64 " bytes\n", trailer.unpackedSize);
+    std::printf("entries: %" PRIu32 "\n", trailer.entryCount);
+    std::printf("SHA-256: %s\n", hash.c_str());
+    std::printf("folders, in the order they are tried:\n");
+    for (const std::string& cacheFolder : cacheFolders) {
+        // A cache folder that cannot be used is named itself, else the runtime folder in it.
+        std::string folder = cacheFolder;
+        FolderState state = CheckPrivateFolder(folder, uid);
+        if (state == FolderState::Private || state == FolderState::Missing) {
+            folder += "/" + RuntimeFolderName(hash);
+            state = CheckPrivateFolder(folder, uid);
+        }
+        std::printf("  %s: %s\n", folder.c_str(), StateText(state).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Fail(program, "cannot write the description of its runtime");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +121,16 @@
     if (!trailer) Fail(program, "this player file is damaged: " + trailer.error().Text());
 
     const uid_t uid = geteuid();
+    const std::vector<std::string> cacheFolders =
+        CacheFolderCandidates([](const char* n) { return std::getenv(n); }, uid);
+    if (argc == 2 && argv[1] == kRuntimeInfoOption) {
+        close(fd);
+        PrintRuntimeInfo(program, *trailer, cacheFolders, uid);
+        return 0;
+    }
+
     std::string unusable;
-    for (const std::string& cacheFolder : CacheFolderCandidates([](const char* n) { return std::getenv(n); }, uid)) {
+    for (const std::string& cacheFolder : cacheFolders) {
         const PreparedFolder prepared = PrepareCacheFolder(cacheFolder, uid);
         if (prepared.kind == PreparedFolder::Refused)
             Fail(program, "refuses to run the player from " + prepared.message +
